When the selected tab changes while the keyboard focus is inside the page being replaced, the focus drops out of the tab content. The old page is hidden before the new one is shown, so typing and tabbing carry on somewhere unrelated.

In that case the focus should go to the new page: to the widget that last had it there if that widget can still take it, otherwise to the page's first usable tab stop, otherwise to the page itself. Focus that sits outside the old page, for example on a tab button, should not be moved by the switch.

showSelected() replaces one child's view with another in a fixed order. It hides the old view, records the new controller in m_shown, and then parents, sizes and shows the new view. Nothing in that sequence considers the keyboard focus, so what happens to it is left to Qt's reaction to hide().

That reaction cannot give a good result here. When a widget containing the focus is hidden, Qt looks for another visible widget further along the focus chain. At that moment the new page is not shown yet, so none of its widgets qualify. The focus ends up on something outside both pages, if the window has such a widget at all. Somebody working with the keyboard then has to find the way back into the content after each switch.

Reversing the order, so that the new view is shown before the old one is hidden, does not solve this. Qt would still pick the next widget in the chain, which need not belong to the new page, and it would not return to the field that was in use there earlier. Both views would also be visible at once for a moment. I prefer to keep the order and hand the focus over explicitly.

The first decision is when to do that. I only want to move the focus if it is inside the old page immediately before hide(). If the user has clicked or tabbed to a button outside the page, taking the focus away from it would be a new annoyance. I check this after viewWillDisappear() and viewWillAppear() have run, so a child that moves the focus elsewhere in one of those callbacks keeps its choice. The check belongs in the branch that hides the old view, because a view that has moved to another parent is left alone and its focus should be too.

To find the current focus I ask view()->window()->focusWidget() rather than the application. The application has no focus widget while its windows are inactive, but the window still remembers which of its widgets is to get the focus on activation. With the window's answer, a switch made in the background also leaves the right widget waiting. Calling setFocus() in an inactive window does not activate that window, so this steals nothing from another one.

The second decision is where the focus goes. QWidget::focusWidget() on the page returns the last descendant that setFocus() was called on, and Qt keeps that per ancestor. The page therefore already has the memory I need, and I add no state to the controller. The remembered widget may have been disabled or hidden since, so I accept it only if it is enabled, visible and has a focus policy other than Qt::NoFocus. Otherwise I walk the focus chain, starting from the page, and take the first usable widget inside it whose policy includes Qt::TabFocus. The chain is circular and covers the whole window, so each candidate needs a containment test, and the walk ends when it returns to the page.

A page with only labels has no such widget. For it I return the page itself, so the focus stays inside the tab content. That matters for the next switch: the focus is still within the outgoing page, so it is handed on again and the earlier page gets its remembered field back. The policy test also stops a plain page that once held the focus from being preferred over a control that becomes usable later.

Take a first page with line edits A and B and a second page with a check box followed by a slider, the second page not yet visited. With the focus in B, setSelectedIndex(1) today hides B while the second page is still hidden, so neither the check box nor the slider can receive the focus. With the new behaviour the check box gets it, as the first tab stop of a page without a remembered widget. After setSelectedIndex(0), the first page still remembers B, and B has the focus again.

The focus has to move after show(), because the visibility tests would fail before it, and it should move before viewDidAppear(). A child that sets its own focus in viewDidAppear() then still has the last word. The order of the appearance callbacks does not change. When the set becomes empty there is no new view, and the old one is simply hidden as it is now. The first display has no old view, so the focus is not touched there either.

A test should show the controller's view in a window and pin down the round trip above, a remembered widget that is disabled before the return, and a page without focusable children. It should also check that the focus stays on a button outside the pages when the selection changes. KDVLCSettingsController calls setSelectedIndex() too, and its tab buttons probably take the focus on a click, so that last case matters in practice.

@@ -2,13 +2,47 @@
  * Keeps a set of child controllers and shows the view of the selected one. Selection and display
  * are separate: m_selected changes at once, while m_shown follows in showSelected(), which does
  * nothing until the view is loaded and is run again from viewDidLoad(). The appearance callbacks
- * this controller receives are passed on to the selected child.
+ * this controller receives are passed on to the selected child. Keyboard focus inside the view
+ * being replaced moves on to the view that replaces it; focus anywhere else stays where it is.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether `widget` is `page` or lies inside it, in the same window.
+bool isWithin(const QWidget* page, const QWidget* widget)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+bool isUsable(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// The widget of a shown page that gets the focus: the one that had it there last, else the first
+// tab stop, else the page itself, so that the focus stays inside the tab's content.
+QWidget* focusTarget(QWidget* page)
+{
+    // Qt keeps this for every ancestor of a focused widget, also while the page is hidden.
+    QWidget* last = page->focusWidget();
+    if (last && last->focusPolicy() != Qt::NoFocus && isUsable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so widgets outside the page are skipped.
+    QWidget* w = page;
+    do {
+        if (isWithin(page, w) && (w->focusPolicy() & Qt::TabFocus) && isUsable(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != page);
+    return page;
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent)
     : ViewController(parent)
@@ -92,14 +126,22 @@
         now->view(); // loaded before it hears that it will appear
         now->viewWillAppear(false);
     }
+    bool moveFocus = false;
     // A view that has been moved to another parent meanwhile is left alone.
-    if (old && old->isViewLoaded() && old->view()->parentWidget() == view())
+    if (old && old->isViewLoaded() && old->view()->parentWidget() == view()) {
+        // Asked before hiding, which makes Qt move the focus elsewhere. The window knows its focus
+        // widget even while it is not the active one.
+        moveFocus = isWithin(old->view(), view()->window()->focusWidget());
         old->view()->hide();
+    }
     m_shown = now;
     if (now) {
         now->view()->setParent(view());
         now->view()->setGeometry(view()->rect());
         now->view()->show();
+        // Before viewDidAppear(), so a child that sets its own focus there has the last word.
+        if (moveFocus)
+            focusTarget(now->view())->setFocus();
     }
     if (old && visible)
         old->viewDidDisappear(false);
